The log tests cover a held log file that is later released, but not the copy that hands over to the running one and ends without a release. They also don't check that holding leaves the disk without a log file when none exists yet. Please cover both cases. A mistake there would wipe the running copy's log or lose the first lines of a start.

log.h makes two promises about holding. Until release_log_file is called, the log file is left alone and lines wait in memory. A copy that hands over to the running one never calls release_log_file, and its lines are dropped. The check that ends the present hold test expects "early\nlate\n", which is the outcome after a release. Dropping the lines is a separate outcome, and it matters most to a user, because the file at stake belongs to another copy that is still running.

The difficulty is that the hold is state of the whole process. A test that calls hold_log_file and simply returns would leave the log held for whichever test runs next. Releasing at the end would avoid that, but it would also remove the very situation I want to test. I therefore run the handing-over copy as the statement of an EXPECT_EXIT, so that the hold lives and dies in a child process. The child ends with std::exit(0) and not with std::_Exit, because std::exit runs static destructors, as a return from main does. If held lines were written out during that teardown, the test should notice. std::exit does not destroy automatic objects, so the fixture's temporary folder survives the child and the parent can still read the file. The call needs cstdlib, which I include directly instead of relying on another header to bring it in.

With "running copy\n" in the file and "early\n" logged in the child, the parent must still read "running copy\n", which is 28 bytes with the byte order mark. If the held lines replaced the file at exit, it would read "early\n", which is 14 bytes. The existing check of "early\nlate\n" says nothing about that fault, since it follows a release. Afterwards the parent logs "still running\n" and expects it directly after the first line. This pins down that the running copy's log is neither restarted nor held by what the other copy did.

The second case starts with the switch on and no log file. Two separate writes are held, one of them composed of text and a number, and the file must not exist at that point. After the release and one more line, the content must be "first\nsecond 2\nlate\n". This shows that more than one held write survives and that the order is kept. I check only the file itself and not its parent folder, because the header promises nothing about the folder during a hold.

The check before the release has to be an EXPECT. A failing ASSERT would return from the test before release_log_file runs, and the hold would then reach later tests and blur the real failure. I also log a line after the release before reading the file, because the header does not say whether the held lines are on disk as soon as release_log_file returns. Both cases rest on behaviour that log.h already states, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -96,6 +97,38 @@
     release_log_file();
     log() << u"late\n";
     EXPECT_EQ(read_bytes(file()), log_file_bytes(u"early\nlate\n"));
+}
+
+// A copy that hands over to the running one ends without a release, and its lines are dropped. It
+// is a child process here, so that its hold cannot reach the tests that follow.
+TEST_F(LogTest, ACopyThatHandsOverLeavesTheFileAlone) {
+    switch_log(1);
+    log() << u"running copy\n";
+    // std::exit runs the static destructors, as a return from main does. The held line must not
+    // be written there either.
+    EXPECT_EXIT(
+        {
+            hold_log_file();
+            log() << u"early\n";
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_bytes(file()), log_file_bytes(u"running copy\n"));
+    // The running copy itself was never held, so its next line follows the first.
+    log() << u"still running\n";
+    EXPECT_EQ(read_bytes(file()), log_file_bytes(u"running copy\nstill running\n"));
+}
+
+TEST_F(LogTest, HoldingMakesNoFileBeforeTheRelease) {
+    switch_log(1);
+    hold_log_file();
+    log() << u"first\n";
+    log() << u"second " << 2 << u"\n";
+    // Not an ASSERT: the release below must run, or the hold would reach the tests that follow.
+    EXPECT_FALSE(fs::exists(file()));
+    release_log_file();
+    log() << u"late\n";
+    EXPECT_EQ(read_bytes(file()), log_file_bytes(u"first\nsecond 2\nlate\n"));
 }
 
 TEST_F(LogTest, NeverFollowsAPlantedSymlink) {
